Several checks in the designer unit tests accept wrong results. Section 2 is the only base section tested for belonging to no group, one ruler height of seven is compared, two background slices are not examined, and the margin check passes whichever margin gives way. Units 3 and 4, line pitch 1, dragging a group's start, the upper height bound, the first section index past the end and a y of -1 are not covered. Please make these tests fail when such a result is wrong. The designer's behaviour stays as it is, and no present check may be lost.

These tests are meant to pin the arithmetic of the designer, but several of them are built so that a wrong result also satisfies them. The fault is in the logic of the tests, not in the designer, so my work is confined to expectations that the program's declared rules already imply. I keep what the present checks compare and close the places where a mistake can slip through.

The clearest case is GroupOfSection. The declared rule is (index - 5) div 2 for indices above 4, and -1 for the base sections. The present test asks only about section 2 among the base sections. If the function lost its guard and only computed the quotient, section 2 would give -3 / 2, which C++ truncates to -1, so the check would still pass. Section 4 would give -1 / 2, which is 0, so the page foot would be taken for a part of group 0.

I therefore ask about all five base sections in a loop. With the same missing guard, section 0 gives -2 and section 4 gives 0, and both fail against -1. For the group sections I use a small table with sections 5 to 8, so that group 0 is covered as well as group 1. Before each call the start flag is set to the opposite of the expected value, so a function that never writes the flag fails in every row instead of depending on what the previous call left behind.

The height drags have a similar gap. The test drags section 6, the end of group 0, and looks for the group line with 75 in the end height. Nothing drags section 5, so writing a start height into the wrong field would go unnoticed. After the first drag I move section 5 to 45 and expect the line to carry 45 and 75 together. This also shows that the second drag leaves the first one in place.

The bounds of a drag need both ends. At present -40 is held at 0, but no drag goes above the limit. The declaration says the height is bounded, and the document's limit is MaxDesignLength, so 2000000000 on section 2 should end there. I do this before the drag to -40, so the lower bound then has a large height to replace and cannot pass merely because the section's height was 0 already.

The refused index is 9, which lies well outside a design with one group. That design has sections 0 to 6, so the first invalid index is 7, and an off-by-one comparison would accept 7 while still refusing 9. I test -1, 7 and 9, and I compare the written design before and after these calls, because a refused drag should not alter anything. For that comparison I use a plain equality inside EXPECT_TRUE, which avoids printing two whole templates on failure.

In the ruler test, the order of the sections is compared completely, but only the height at position 2 is read. A segment with another section's height would pass anywhere else. There is also a practical weakness: the order is compared with EXPECT_EQ, which does not stop the test, and the next statement calls at(2) on the list. If the list were too short, that call would go out of range after the useful message. Collecting the heights in the same loop and comparing the whole list solves both problems, and the value 11 is still checked at its position.

For the example design the heights in print order are 10, 20, 11, 21, 30, 12 and 50. I also compare SectionPrintOrder directly, because RulerSegments leaves out hidden sections. In this design sections 3 and 8 are hidden, so the ruler cannot show where they belong. For two groups the declared order is 0, 1, 5, 7, 2, 8, 6, 3, 4, and with no groups it is simply 0 to 4.

The background slices are asserted to be seven, yet the test looks at only the first five, and of these it compares the section number for only two. The sixth and seventh slices could have any offset. The sections stack downwards in the paper's list order, so the start of group 0 at 160 with height 11 puts its end at 171, and the end's height of 12 puts the start of group 1 at 183. Their offsets are therefore (-50, -171) and (-50, -183).

I put all seven slices into one table with the section, the vertical position and a short description for the failure message. The alternative is to continue with separate lines for each slice, but that is how the section numbers came to be skipped. The ASSERT_EQ on the size stays in front of the loop, so the table and the list are never indexed past their ends. The page foot keeps its position of 1000 - 60 - 50, which is 890.

The settings test sets both side margins to 600 on a sheet 826 wide and expects a printable width of 1. That value does not tell which margin was reduced. Left 600 with right 225 gives 1, and so does left 225 with right 600. The paper's rule is that the right margin gives way first, so I expect 600 and 225. I set the top margin to 1000 and the bottom margin to 600 in the same way. On a sheet 1169 high the bottom margin must become 168, with a printable height of 1.

In the same block, the text "ne" keeps the old y step of 8, but only the integer is compared. The unit changes to 1 at that moment, so the step in hundredths of an inch has to follow as 8 / 2.54. A refused text that also skipped the conversion would pass today, and one more comparison catches it.

The remaining gaps are simple omissions in the conversions. Units 3 and 4 divide by 0.72 and 1.44, so 72 and 144 both give 100, and line pitch 1 gives 25. For the mouse text, only x is tried with -1, so a function that ignores y would pass. I try -1 in y and in both places. I also expect a readable text for zero, because a test for values up to 0 would wrongly hide the corner of the page. The comment there speaks of any negative coordinate, while the declared rule names -1, so I correct it.

I considered more cases and left them out where the declarations do not settle the answer. One is how the negative left edge of the background rectangle is bounded, and another is the y step after the character raster is switched off. An expectation there would be a guess about the implementation. The expectations I add follow from the declared rules and from values the tests already use, so they should hold for the program as it stands. No other file has to change.

@@ -10,17 +10,20 @@
 
 TEST(DesignUnitsTest, RasterStepsInHundredthsOfAnInch)
 {
-    // Unit 1 divides the step by 2.54 (254 to 100) and unit 2 by 0.6 (6 to 10); unit 0 and the
-    // unknown unit 9 keep it. The character steps are compared exactly as these six-decimal
-    // values: pitches 2, 1 and 0 give 100/17, 100/12 and 10; line pitches 2 and 7 give 100/3 and
-    // 100/6.
+    // Unit 1 divides the step by 2.54 (254 to 100), unit 2 by 0.6 (6 to 10), unit 3 by 0.72 (72 to
+    // 100) and unit 4 by 1.44 (144 to 100); unit 0 and the unknown unit 9 keep it. The character
+    // steps are compared exactly as these six-decimal values: pitches 2, 1 and 0 give 100/17,
+    // 100/12 and 10; line pitches 1, 2 and 7 give 25, 100/3 and 100/6.
     EXPECT_DOUBLE_EQ(RasterStepInInch(254, 1), 100);
     EXPECT_DOUBLE_EQ(RasterStepInInch(6, 2), 10);
+    EXPECT_DOUBLE_EQ(RasterStepInInch(72, 3), 100);
+    EXPECT_DOUBLE_EQ(RasterStepInInch(144, 4), 100);
     EXPECT_DOUBLE_EQ(RasterStepInInch(8, 0), 8);
     EXPECT_DOUBLE_EQ(RasterStepInInch(8, 9), 8);
     EXPECT_DOUBLE_EQ(CharRasterStepX(2), 5.882353);
     EXPECT_DOUBLE_EQ(CharRasterStepX(1), 8.333333);
     EXPECT_DOUBLE_EQ(CharRasterStepX(0), 10);
+    EXPECT_DOUBLE_EQ(CharRasterStepY(1), 25);
     EXPECT_DOUBLE_EQ(CharRasterStepY(2), 33.333333);
     EXPECT_DOUBLE_EQ(CharRasterStepY(7), 16.666666);
 }
@@ -50,27 +53,46 @@
     EXPECT_FALSE(ZoomChanges(6, false, 1.0f));
     EXPECT_TRUE(ZoomChanges(6, true, 1.0f));
     EXPECT_EQ(ZoomPercent(ZoomFactor(5)), 83);
-    // Group names count from 1. Sections 7 and 8 are group 1's start and end, and section 2
-    // belongs to no group.
+    // Group names count from 1. Sections 5 and 6 are group 0's start and end, 7 and 8 group 1's.
     EXPECT_EQ(GroupName(0), QStringLiteral("Skupina 1"));
-    bool start = false;
-    EXPECT_EQ(GroupOfSection(7, &start), 1);
-    EXPECT_TRUE(start);
-    EXPECT_EQ(GroupOfSection(8, &start), 1);
-    EXPECT_FALSE(start);
-    EXPECT_EQ(GroupOfSection(2), -1);
+    EXPECT_EQ(GroupName(1), QStringLiteral("Skupina 2"));
+    const struct {
+        int section, group;
+        bool start;
+    } groupSections[] = {{5, 0, true}, {6, 0, false}, {7, 1, true}, {8, 1, false}};
+    for (const auto& s : groupSections) {
+        bool start = !s.start; // the call has to set it
+        EXPECT_EQ(GroupOfSection(s.section, &start), s.group) << s.section;
+        EXPECT_EQ(start, s.start) << s.section;
+    }
+    // No base section belongs to a group. (index - 5) / 2 alone gives -1 for section 2 too, but 0
+    // for section 4.
+    for (int base = 0; base < 5; ++base)
+        EXPECT_EQ(GroupOfSection(base), -1) << base;
 
     TDesignDocument doc;
     doc.Model().AddGroup(0, QStringLiteral("#1"), true, 20, true, 30, false);
     // Section 6 is group 0's end, and dragging it to 75 rewrites the end height in the group line.
-    // A drag below zero is held at 0, and section 9 belongs to no group the document has.
+    // Section 5 is its start and rewrites the start height alone.
     ASSERT_TRUE(SectionHeightChanged(doc, 6, 75));
     report::TPredloha lines;
     doc.WriteDesign(lines);
     EXPECT_TRUE(lines.contains(QStringLiteral("I,4,0,\"#1\",1,20,1,75,0"))) << "the group carries the dragged height";
+    ASSERT_TRUE(SectionHeightChanged(doc, 5, 45));
+    doc.WriteDesign(lines);
+    EXPECT_TRUE(lines.contains(QStringLiteral("I,4,0,\"#1\",1,45,1,75,0"))) << "the end height stays";
+    // A drag too far down is held at the greatest length, one below zero at 0.
+    EXPECT_TRUE(SectionHeightChanged(doc, 2, 2000000000));
+    EXPECT_EQ(doc.Section(2)->Height, MaxDesignLength);
     EXPECT_TRUE(SectionHeightChanged(doc, 2, -40));
     EXPECT_EQ(doc.Section(2)->Height, 0);
-    EXPECT_FALSE(SectionHeightChanged(doc, 9, 10));
+    // With one group the sections end at 6: 7 is the first index outside the design.
+    doc.WriteDesign(lines);
+    for (int outside : {-1, 7, 9})
+        EXPECT_FALSE(SectionHeightChanged(doc, outside, 10)) << outside;
+    report::TPredloha after;
+    doc.WriteDesign(after);
+    EXPECT_TRUE(after == lines) << "a refused drag changes nothing";
 }
 
 TEST(DesignUnitsTest, RulersFollowThePrintOrderAndBackgroundSlicesThePapersOrder)
@@ -82,24 +104,38 @@
                     QStringLiteral("I,3,1,1,20,0"), QStringLiteral("I,3,2,1,30,0"), QStringLiteral("I,3,3,0,40,0"),
                     QStringLiteral("I,3,4,1,50,0"), QStringLiteral("I,4,0,\"#1\",1,11,1,12,0"),
                     QStringLiteral("I,4,1,\"#2\",1,21,0,22,0")});
-    QList<int> order;
-    for (const TRulerSegment& s : RulerSegments(doc))
+    QList<int> order, heights;
+    for (const TRulerSegment& s : RulerSegments(doc)) {
         order << s.Section;
+        heights << s.Height;
+    }
     EXPECT_EQ(order, (QList<int>{0, 1, 5, 7, 2, 6, 4})) << "no hidden section; the inner group ends first";
-    EXPECT_EQ(RulerSegments(doc).at(2).Height, 11);
-
-    // The slice offsets are the negated left margin and section positions: section 0 at 100,
-    // section 1 at 110 and the body at 130. The page foot sits at 1000 - 60 - 50 = 890, and group
-    // 0's start at 160, below the 30-high body.
+    EXPECT_EQ(heights, (QList<int>{10, 20, 11, 21, 30, 12, 50})) << "each segment has its own section's height";
+    // The print order itself also places the sections hidden here, 3 and 8.
+    EXPECT_EQ(SectionPrintOrder(2), (QList<int>{0, 1, 5, 7, 2, 8, 6, 3, 4}));
+    EXPECT_EQ(SectionPrintOrder(0), (QList<int>{0, 1, 2, 3, 4}));
+
+    // The slice offsets are the negated left margin and section positions. The shown sections
+    // stack from the top margin at 100 in the paper's order; only the page foot stands apart, at
+    // 1000 - 60 - 50 = 890.
+    const struct {
+        int section, y;
+        const char* place;
+    } expected[] = {
+        {0, 100, "the report start at the top margin"},
+        {1, 110, "the page head below the report start"},
+        {2, 130, "the body below the report start and the page head"},
+        {4, 1000 - 60 - 50, "the page foot sits on the bottom margin"},
+        {5, 160, "group 0's start below the 30-high body"},
+        {6, 171, "group 0's end below its 11-high start"},
+        {7, 183, "group 1's start below the 12-high end of group 0"},
+    };
     const QList<TBackgroundSlice> slices = BackgroundSlices(doc);
     ASSERT_EQ(slices.size(), 7);
-    EXPECT_EQ(slices.at(0).Offset, QPoint(-50, -100));
-    EXPECT_EQ(slices.at(1).Offset, QPoint(-50, -110));
-    EXPECT_EQ(slices.at(2).Offset, QPoint(-50, -130)) << "the body below the report start and the page head";
-    EXPECT_EQ(slices.at(3).Section, 4);
-    EXPECT_EQ(slices.at(3).Offset, QPoint(-50, 50 + 60 - 1000)) << "the page foot sits on the bottom margin";
-    EXPECT_EQ(slices.at(4).Section, 5);
-    EXPECT_EQ(slices.at(4).Offset, QPoint(-50, -160));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(slices.at(i).Section, expected[i].section) << expected[i].place;
+        EXPECT_EQ(slices.at(i).Offset, QPoint(-50, -expected[i].y)) << expected[i].place;
+    }
     EXPECT_EQ(BackgroundPlacement(doc), QRect(0, 0, 800, 1000)) << "Celý papír";
 }
 
@@ -113,6 +149,8 @@
     v.Unit = 1;
     v.LeftMargin = 600;
     v.RightMargin = 600;
+    v.TopMargin = 1000;
+    v.BottomMargin = 600;
     v.Columns = 0;
     v.RasterX = QStringLiteral("25");
     v.RasterY = QStringLiteral("ne");
@@ -123,11 +161,18 @@
     v.BackgroundRect = QRect(-5, 3, 5000000, 10);
     ApplyReportSettings(doc, v);
     EXPECT_EQ(doc.Unit(), 1);
+    // On the 826 by 1169 sheet the right and the bottom margin give way, not the left and the top.
     EXPECT_EQ(doc.PrintableWidth(), 1);
+    EXPECT_EQ(doc.Paper().LeftMargin, 600);
+    EXPECT_EQ(doc.Paper().RightMargin, 225);
+    EXPECT_EQ(doc.PrintableHeight(), 1);
+    EXPECT_EQ(doc.Paper().TopMargin, 1000);
+    EXPECT_EQ(doc.Paper().BottomMargin, 168);
     EXPECT_EQ(doc.Paper().Columns, 1);
     EXPECT_EQ(doc.Raster.StepX, 25);
     EXPECT_EQ(doc.Raster.StepY, 8) << "no number: the old step";
     EXPECT_DOUBLE_EQ(doc.Raster.StepXInch, 25 / 2.54);
+    EXPECT_DOUBLE_EQ(doc.Raster.StepYInch, 8 / 2.54) << "the old step in the new unit";
     EXPECT_EQ(doc.Section(2)->Height, MaxDesignLength);
     EXPECT_EQ(doc.Section(3)->Height, 0) << "no number: the old height";
     EXPECT_EQ(doc.Description.size(), 64);
@@ -156,10 +201,14 @@
     };
     // Positions are in hundredths of an inch. 100 by 50 shows as 1 by 0.5 inch, 2.54 by 1.27 cm, 6
     // by 3 pica, 72 by 36 points and 1440 by 720 twips, with a decimal comma and fixed field
-    // widths. A negative coordinate gives an empty text.
+    // widths. A coordinate of -1 in either place gives an empty text, while 0 is a position.
     for (const auto& c : cases)
         EXPECT_EQ(MousePositionText(100, 50, c.unit), c.text) << c.unit;
     EXPECT_TRUE(MousePositionText(-1, 50, 0).isEmpty());
+    EXPECT_TRUE(MousePositionText(50, -1, 0).isEmpty());
+    EXPECT_TRUE(MousePositionText(-1, -1, 0).isEmpty());
+    EXPECT_EQ(MousePositionText(0, 0, 0), QStringLiteral("[ 0,00; 0,00] inch"));
+    EXPECT_EQ(MousePositionText(0, 50, 3), QStringLiteral("[    0;   36] point"));
 }
 
 } // namespace
